The refusal of block align 4 for 16 bit also carries a wrong byte rate, so it cannot show that block align is checked. Test block align and byte rate separately, cover 24 bit too, and confirm that correctly packed 24-bit extensible PCM is accepted.

The case "block align 4 for 16 bit" sets byte_rate to 192000 and block_align to 4. At 48000 Hz, 16-bit mono needs 96000 and 2, so both fields are wrong in that image. A parser that compares the byte rate with 96000 and never looks at block align would still refuse it with "block size differs from the format", and the test would pass. On the accepting side, the extensible PCM case next to my second place is 16 bit at 16000 Hz, so it says nothing about a three-byte block inside the wrapper.

I leave the existing case alone, because it is useful in its own right: its two fields agree with each other (48000 times 4 is 192000) and only disagree with the bit depth. Correcting its byte rate would lose that check. Instead I add a 16-bit image with 96000 and 4, where block align is the only fault. For 24 bit the right values are 144000 and 3, so one image has byte rate 96000 with the default block align of 3, and another has 144000 with block align 4. A fourth is extensible 24 bit with 192000 and 4, which is how a writer that stores each sample in four bytes would describe its file.

That last image needs an accepted counterpart, otherwise a parser that refuses 24-bit extensible files altogether could go unnoticed. I state 144000 and 3 literally there, so that the expectation does not lean on the builder's own arithmetic. With a 40-byte fmt body the data starts at 12 + 8 + 40 + 8 = 68. Six data bytes end at 74 and hold two samples, so the expected length is 2.0 / 48000 seconds.

WavInfo documents block_align as 2 or 3, and the parser is meant to take mono PCM of 16 or 24 bit, plain or extensible, so these expectations should hold without touching it. The data lengths in the refused images are whole numbers of samples under both the true and the declared block align, which keeps the "incomplete data" refusal out of the way. The parser probably judges fmt before it reaches the data anyway.

@@ -115,6 +115,20 @@
       {"block align 4 for 16 bit",
        wav_image({fmt_chunk({.bits = 16, .byte_rate = 192000, .block_align = 4}), data_chunk(8)}),
        "block size differs from the format"},
+      // The byte rate above is wrong too, so the next three spoil one field each: 16 bit needs 96000
+      // and 2, 24 bit needs 144000 and 3. The fourth agrees with itself, as 48000 * 4 is 192000, but
+      // holds 24-bit samples in blocks of four bytes.
+      {"block align 4 beside the right byte rate for 16 bit",
+       wav_image({fmt_chunk({.bits = 16, .byte_rate = 96000, .block_align = 4}), data_chunk(8)}),
+       "block size differs from the format"},
+      {"byte rate 96000 for 24 bit at 48000 Hz", wav_image({fmt_chunk({.byte_rate = 96000}), data_chunk(6)}),
+       "block size differs from the format"},
+      {"block align 4 beside the right byte rate for 24 bit",
+       wav_image({fmt_chunk({.byte_rate = 144000, .block_align = 4}), data_chunk(12)}),
+       "block size differs from the format"},
+      {"extensible 24 bit in blocks of four bytes",
+       wav_image({{"fmt ", extensible_body({.byte_rate = 192000, .block_align = 4})}, data_chunk(12)}),
+       "block size differs from the format"},
       {"data before fmt", wav_image({data_chunk(6), fmt_chunk()}), "data before the format chunk"},
       {"a refused later fmt ends the parse",
        wav_image({fmt_chunk(), fmt_chunk({.channels = 2}), data_chunk(6)}), kNeedsPcm},
@@ -162,6 +176,11 @@
        {kFmtEnd + 8, kFmtEnd + 8 + 44100, 0.5, 2, 44100}},
       {"extensible PCM", wav_image({{"fmt ", extensible_body({.rate = 16000, .bits = 16})}, data_chunk(8000)}),
        {12 + 8 + 40 + 8, 12 + 8 + 40 + 8 + 8000, 0.25, 2, 16000}},
+      // Byte rate and block align are spelled out here: the packed form of the 24-bit extensible
+      // file that is refused above for its blocks of four bytes.
+      {"extensible PCM at 24 bit in blocks of three bytes",
+       wav_image({{"fmt ", extensible_body({.byte_rate = 144000, .block_align = 3})}, data_chunk(6)}),
+       {12 + 8 + 40 + 8, 12 + 8 + 40 + 8 + 6, 2.0 / 48000, 3, 48000}},
       {"plain PCM with an 18-byte fmt", wav_image({{"fmt ", [] {
                                                       Bytes body = test::fmt_body({.bits = 16});
                                                       // Appends an extension size of zero, which makes the
